Each fire colour curve is described in two places today: its three channel formulas sit in one branch of a long switch, while the rule that some curves are black at zero heat sits in a separate condition. Many of the formulas are also repeated from curve to curve. Adding or tuning a curve means keeping these apart pieces in step by hand. We want each curve described completely in one place, with the build failing if a curve is missing or out of order. Every colour must stay exactly as it is now, for bars, coins and direct calls alike.

The present `firecurve` answers two questions in two different ways. First it builds `blackAtZero` by comparing `c` with `FIRECURVE_BLOOD`, `FIRECURVE_MANA` and `FIRECURVE_POISON`, and returns black for those three when the heat is not above zero. Then it goes through a switch in which every curve has its own `setRGB` call with three written-out formulas. To know what one curve does, a reader has to combine its case with its presence or absence in the condition above.

That split is the weakness. The curves whose formula starts at 128 need a decision about zero heat, and nothing beside the formula shows which decision was taken. `FIRECURVE_GOLD` starts at 128 and is deliberately not cut off, which only the comment over the condition explains. Someone who adds a curve with a channel starting at 128 can write the case, forget the condition, and get a curve that glows at zero heat without any complaint from the compiler.

The formulas themselves are few. Across the seven curves and their three channels I count six distinct ones: `3 * 255 * h`, `2 * 255 * (h - THIRD)`, `255 * (h - TWO_THIRDS)`, `255 * h`, `256 * h + 128` and `255 * (h - THIRD)`. All of them are straight lines over heat. `FIRECURVE_ICE` is `FIRECURVE_FIRE` with red and blue swapped, but one has to compare the expressions term by term to see it. This is data written as control flow.

So I describe a channel as a `CURVE_RAMP` with a scale, a starting heat and a base, and a curve as a `CURVE_DEF` with three ramps and its own `blackAtZero` flag. The rows of `CURVES` then read as combinations of named ramps, and the zero-heat decision stands in the same row as the colours that make it necessary. A small function, `curveColour`, applies a row to a heat.

The single form `scale * (heat - from) + base` has to give exactly the old values, because `channel` cuts off the fraction and a difference in the last bit can move a result by one. Where a ramp has no offset, `from` is 0 and subtracting it leaves the heat untouched. Where it has no base, adding 0 leaves the product untouched. The products `3 * 255` and `2 * 255` are evaluated as integers before they meet the heat, so writing 765 and 510 changes nothing.

The one ramp with a non-zero base is 256 times the heat plus 128. Multiplying by 256 is exact for these heats, since it only changes the exponent, so it does not matter whether the compiler fuses the multiplication and the addition. For the other ramps a fused operation adds zero and rounds the same product once. I therefore see no platform setting under which the common form would round differently from the separate formulas.

Take `FIRECURVE_BLOOD` at heat 0.5. The present case computes 256 for red, which is capped at 255, then just under 85 for green, which gives 84, and a negative value for blue, which gives 0. The new row uses `RAMP_HALF`, `RAMP_MIDDLE` and `RAMP_LATE`, which produce the same three intermediate values and hence 255, 84, 0. At heat 0 the present condition returns black, and the row's flag does the same.

`FIRECURVE_GOLD` at heat 0 is the contrasting example. Today it passes the condition, and its formulas give 128, 128 and a negative blue, so the result is 128, 128, 0. Its new row has the flag set to false, so the ramps are evaluated and the result is again 128, 128, 0. Deriving the flag from whether some ramp has a base above zero would look tidier, but it would turn gold black here, which is why the flag is explicit.

An indexed table brings a risk that a switch does not have: a row in the wrong position silently gives one curve the colours of another. I put the `FireCurve` value into each row and let `curvesInOrder` check at compile time that every row stands at its own index and that the count equals `NUM_FIRECURVES`. A comment beside each row would say the same thing but could become false. With the check, a new enumerator without a row stops the build, which is stronger than a compiler warning about an unhandled case.

The switch also gives black for `NUM_FIRECURVES` and for any number that is no curve. I keep that through `curveDef`, which returns `NO_CURVE` for a value outside the table. Its ramps are all zero, so it is black at every heat. The range test converts to unsigned, so that a negative number also fails it, and no invalid value reaches the array index.

A heat that is not a number must still give 0 on ordinary curves. The ramp arithmetic passes such a value on, and `channel` keeps its test written as `!(v > 0)`, which catches it. For flagged curves `curveColour` tests `!(h > 0)`, in the same form as the present condition, so these also come out black. An infinite heat on `NO_CURVE` would make zero times infinity, which is not a number either and therefore also ends as 0.

The two builders call `firecurve` with the same `c` for every cell or coin. The curve belongs to the whole texture, so I look up its row once before the loop and pass the row to `curveColour` inside it. The saving is probably negligible, and it is not the reason. It simply makes the loops say that only the heat varies. The heat expressions stay as they are, including the factor 1.5 along the bar and the division by 255 for a coin's hash.

I make `THIRD`, `TWO_THIRDS` and the table `constexpr`. The compile-time check needs that, and it also means the table needs no initialisation at run time, so a colour asked for during start-up cannot meet an unfilled row. The public signature of `firecurve` stays, because the tests call it directly and the fire bars pick their curve by the enumeration. An alternative would be one function per curve behind a table of pointers, but that keeps the repeated formulas and hides the flag again.

A test should pin down all three channels of each curve at heats where truncation and the cut-offs show: 0, a value just above 0, 0.5, 1 and something beyond 1, together with a negative heat. Gold at 0 and blood at 0 deserve their own checks, since both have a red that starts at 128 and only blood's is cut off through the flag. A call with `NUM_FIRECURVES` should give black. The order of the table needs no run-time test, as the build already refuses a wrong one.

@@ -12,24 +12,86 @@
 {
 
 // The single-precision thirds, widened: the curves' values depend on their rounding.
-const double THIRD = double(1.0f / 3.0f);
-const double TWO_THIRDS = double(2.0f / 3.0f);
+constexpr double THIRD = double(1.0f / 3.0f);
+constexpr double TWO_THIRDS = double(2.0f / 3.0f);
+
+// One channel over heat: scale * (heat - from) + base, before the cut to 0..255.
+struct CURVE_RAMP {
+    double scale, from, base;
+};
+
+constexpr CURVE_RAMP RAMP_NONE = {0, 0, 0};
+// Full at a third of the heat, at five sixths, and not before heat passes 1.
+constexpr CURVE_RAMP RAMP_EARLY = {3 * 255, 0, 0};
+constexpr CURVE_RAMP RAMP_MIDDLE = {2 * 255, THIRD, 0};
+constexpr CURVE_RAMP RAMP_LATE = {255, TWO_THIRDS, 0};
+// The heat itself, and the same held back by a third.
+constexpr CURVE_RAMP RAMP_PLAIN = {255, 0, 0};
+constexpr CURVE_RAMP RAMP_FAINT = {255, THIRD, 0};
+// Starts half bright.
+constexpr CURVE_RAMP RAMP_HALF = {256, 0, 128};
+
+struct CURVE_DEF {
+    FireCurve curve;
+    CURVE_RAMP red, green, blue;
+    // Black without heat, where RAMP_HALF would show 128.
+    bool blackAtZero;
+};
+
+// One row for each FireCurve, at its own number. GOLD has RAMP_HALF but is not cut off, so its
+// heat 0 is 128, 128, 0.
+constexpr CURVE_DEF CURVES[] = {
+    {FIRECURVE_FIRE, RAMP_EARLY, RAMP_MIDDLE, RAMP_LATE, false},
+    {FIRECURVE_ICE, RAMP_LATE, RAMP_MIDDLE, RAMP_EARLY, false},
+    {FIRECURVE_GREY, RAMP_PLAIN, RAMP_PLAIN, RAMP_PLAIN, false},
+    {FIRECURVE_BLOOD, RAMP_HALF, RAMP_MIDDLE, RAMP_LATE, true},
+    {FIRECURVE_MANA, RAMP_LATE, RAMP_MIDDLE, RAMP_HALF, true},
+    {FIRECURVE_GOLD, RAMP_HALF, RAMP_HALF, RAMP_FAINT, false},
+    {FIRECURVE_POISON, RAMP_FAINT, RAMP_HALF, RAMP_FAINT, true},
+};
+
+constexpr bool curvesInOrder()
+{
+    int n = 0;
+    for (const CURVE_DEF &def : CURVES) {
+        if (int(def.curve) != n)
+            return false;
+        n++;
+    }
+    return n == int(NUM_FIRECURVES);
+}
+static_assert(curvesInOrder(), "CURVES needs one row for each FireCurve, in the same order");
+
+// Black at every heat, for a number that is no curve.
+constexpr CURVE_DEF NO_CURVE = {NUM_FIRECURVES, RAMP_NONE, RAMP_NONE, RAMP_NONE, true};
+
+const CURVE_DEF &curveDef(FireCurve c)
+{
+    // Unsigned, so that a negative number is out of range too.
+    return unsigned(c) < unsigned(NUM_FIRECURVES) ? CURVES[c] : NO_CURVE;
+}
 
 // Cuts off the fraction rather than rounding, so the exact constants matter: FIRE at heat 0.5 has
 // green 510 * (0.5 - THIRD), just under 85, which gives 84.
-unsigned char channel(double v)
+unsigned char channel(const CURVE_RAMP &ramp, double heat)
 {
+    const double v = ramp.scale * (heat - ramp.from) + ramp.base;
     // Written so that a heat that is not a number gives 0 too.
     if (!(v > 0))
         return 0;
     return v >= 255 ? 255 : (unsigned char)v;
 }
 
-void setRGB(unsigned char *rgb, double r, double g, double b)
+void curveColour(const CURVE_DEF &curve, float heat, unsigned char *rgb)
 {
-    rgb[0] = channel(r);
-    rgb[1] = channel(g);
-    rgb[2] = channel(b);
+    const double h = heat;
+    if (curve.blackAtZero && !(h > 0)) {
+        memset(rgb, 0, 3);
+        return;
+    }
+    rgb[0] = channel(curve.red, h);
+    rgb[1] = channel(curve.green, h);
+    rgb[2] = channel(curve.blue, h);
 }
 
 // The first lit cell of a bar of that length; a ratio outside 0..1 lights all or nothing.
@@ -70,40 +132,7 @@
 
 void FIRETEX::firecurve(FireCurve c, float heat, unsigned char *rgb)
 {
-    const double h = heat;
-    bool blackAtZero = c == FIRECURVE_BLOOD || c == FIRECURVE_MANA || c == FIRECURVE_POISON;
-    // These three have a channel starting at 128, which would show at zero heat. GOLD also starts
-    // at 128 but is not cut off, so its heat 0 is 128, 128, 0.
-    if (blackAtZero && !(h > 0)) {
-        setRGB(rgb, 0, 0, 0);
-        return;
-    }
-    switch (c) {
-    case FIRECURVE_FIRE:
-        setRGB(rgb, 3 * 255 * h, 2 * 255 * (h - THIRD), 255 * (h - TWO_THIRDS));
-        return;
-    case FIRECURVE_ICE:
-        setRGB(rgb, 255 * (h - TWO_THIRDS), 2 * 255 * (h - THIRD), 3 * 255 * h);
-        return;
-    case FIRECURVE_GREY:
-        setRGB(rgb, 255 * h, 255 * h, 255 * h);
-        return;
-    case FIRECURVE_BLOOD:
-        setRGB(rgb, 256 * h + 128, 2 * 255 * (h - THIRD), 255 * (h - TWO_THIRDS));
-        return;
-    case FIRECURVE_MANA:
-        setRGB(rgb, 255 * (h - TWO_THIRDS), 2 * 255 * (h - THIRD), 256 * h + 128);
-        return;
-    case FIRECURVE_GOLD:
-        setRGB(rgb, 256 * h + 128, 256 * h + 128, 255 * (h - THIRD));
-        return;
-    case FIRECURVE_POISON:
-        setRGB(rgb, 255 * (h - THIRD), 256 * h + 128, 255 * (h - THIRD));
-        return;
-    case NUM_FIRECURVES:
-        break;
-    }
-    setRGB(rgb, 0, 0, 0);
+    curveColour(curveDef(c), heat, rgb);
 }
 
 void FIRETEX::setTexel(int x, int y, const unsigned char *rgb)
@@ -115,13 +144,14 @@
 {
     int length = horizontal ? myWidth : myHeight;
     int lit = firstLit(ratio, length);
+    const CURVE_DEF &curve = curveDef(c);
     for (int along = 0; along < length; along++) {
         unsigned char rgb[3] = {0, 0, 0};
         // Heat follows the cell's place, not the ratio, so a shrinking bar loses its dark end and
         // the rest keeps its colours. With length 10, cells 7 to 9 get 1.05, 1.2 and 1.35; channel
         // caps what passes 255.
         if (along >= lit)
-            firecurve(c, 1.5f * float(along) / float(length), rgb);
+            curveColour(curve, 1.5f * float(along) / float(length), rgb);
         int across = horizontal ? myHeight : myWidth;
         for (int k = 0; k < across; k++) {
             if (horizontal)
@@ -135,6 +165,7 @@
 void FIRETEX::buildFromParticles(const PTRLIST<PARTICLE> &particles, FireCurve c)
 {
     memset(myData.get(), 0, 3 * size_t(myWidth) * size_t(myHeight));
+    const CURVE_DEF &curve = curveDef(c);
     for (int i = 0; i < particles.entries(); i++) {
         const PARTICLE &p = particles(i);
         // Inside once truncated toward zero; the test comes first, as the cast of a far value
@@ -145,7 +176,7 @@
         unsigned char rgb[3];
         // The low byte of the hash gives a heat from 0 to 1. It depends on the id alone, so a coin
         // keeps its shade as it moves.
-        firecurve(c, float(rand_wanginthash(uint32_t(p.id)) & 255) / 255.0f, rgb);
+        curveColour(curve, float(rand_wanginthash(uint32_t(p.id)) & 255) / 255.0f, rgb);
         // When coins share a cell, the later one in the list wins.
         setTexel(x, y, rgb);
     }
